The backup commands are harder to read and change than they need to be. `restoreFrom` closes the database, swaps it, recovers from a failed swap, records the restore and words the closing message, all in one body. Every use of the backup service or a message also spells out the same context again, and the notice about the finished daily backup carries its opening words twice. Please untangle this so that each step of a restore can be read on its own and the repetition goes. Operators must notice no difference: messages, their order, and the sign-out behaviour stay as they are.

The weight sits in `restoreFrom`. It closes the work windows and the connection, runs the restore, decides what to do if that fails, reopens the database, records the restore, builds a text of up to three lines and finally signs the operator out. The delicate part is the middle: after `m_context.db.close()` the program has no database, and each way out has to leave it either with one or at the sign-in window. That rule is hard to check while message wording is mixed into the same body.

The second weakness is repetition around the context. The free function `backupService` takes an `AppContext`, and all four of its callers are members of `BackupCommands` that pass `m_context`. Four calls to `guarded` name `m_context.messages` as their first argument, and five more statements call `m_context.messages.info` directly. None of these arguments ever varies, so they only lengthen the lines that matter. The local `restored`, for instance, exists mainly because the guarded call is too long to stand in the condition.

I therefore make `backupService` a const member that reads `m_context` itself. It still builds a fresh `BackupService` on each call, from the current connection settings, the environment and the current actor. I do not want to keep one service as a member, although that would be shorter still: the actor is set at sign-in and the connection settings can be replaced, so a stored service could name the wrong operator in the audit trail or point at an old database.

For the operator's messages I add two small members. `tell` passes a text to `messages.info`, and `attempt` passes a body to `guarded` with the same message service and returns its result. `guarded` stays the only place that catches a `UserError`; `attempt` adds no handling of its own. An exception of another type still passes through both, exactly as it passes through `guarded` today.

`attempt` takes its body as `const Body &`. The lambdas in this class are not mutable and capture by reference, so calling them through a const reference is valid, even when they assign to a captured variable such as `keptAs` or `due`. This avoids a forwarding reference and a `std::forward` that would bring nothing here. A `std::function` parameter would also work, but it would wrap each lambda in a type-erased object for no gain.

The restore then splits where the program's state changes. A new member, `replaceDatabase`, owns the stretch in which the connection is closed: it closes the work windows, closes the database and attempts the restore. On success it returns true with the connection still closed. On failure it attempts to reopen the database, signs out if even that fails, and returns false. Both failure outcomes are now in one short function, which can be checked against the rule I described at the start.

What remains in `restoreFrom` is what follows a successful swap: open the restored database, record the restore in it, tell the operator and sign out. I leave the reopening there on purpose, because `open` and `recordRestore` share one guarded body. If opening fails, recording must be skipped, one failure message appears, and the closing message and the sign-out still follow. Moving `open` into `replaceDatabase` would break up that body and could change which messages appear.

`replaceDatabase` hands back the path of the kept database through a `QString &` parameter. An optional string as the return value would be an alternative, but an empty path is already meaningful: the server kind of restore returns nothing, and the message leaves out its second line in that case. Having both an absent and an empty string would invite confusion. With a bool and a reference, success and the kept path stay separate. When the restore raises an error, the assignment never happens, and `restoreFrom` returns before it reads `keptAs`.

The closing message becomes a free function, `restoredText`, because it needs only two paths and no member. Take a backup path ending in `VXR_Member-20240305-090000.vxr` and an empty `keptAs`. Today `text` starts as “数据库已用备份 VXR_Member-20240305-090000.vxr 恢复。”, the condition skips the middle part, and “请重新登录。” follows on a second line. The new function takes the same steps and returns the same two lines. With a non-empty `keptAs`, the line that names the saved database, written with native separators, comes between them as before.

`automaticDone` has a smaller repetition. Its notice and the notice's detail both begin with “今天的自动备份已完成”, written out in two literals that have to be kept alike by hand. I put that text in a local `done` and build the detail from it. I also handle the error first and return, so that the comment about the status bar sits directly above the notice it explains and no longer above a condition that covers both outcomes.

For a path ending in `VXR_Member-20240305-083000.vxr` and an empty error, the present code gives the short text plus the detail “今天的自动备份已完成，并已通过验证：VXR_Member-20240305-083000.vxr”. In the new form `arg` fills the placeholder in the second literal only, and the result is appended to `done`, which gives the same string. With the error text “磁盘已满”, both forms show “今天的自动备份没有成功：磁盘已满” and touch no notice. The case where path and error are both empty still returns earlier.

In `signedIn` I change only how the service is obtained and how the check is guarded. It would be tempting to move `startDaily` into the guarded body and drop `due`, but then a `UserError` raised while the backup starts would be shown in a message box, whereas today it leaves the handler. That is probably never raised there, but a refactor should not widen what is caught, so the flag stays.

Nothing outside this file has to change. The program reaches these commands through `registerBackupWindows`, whose signature stays the same, and the class itself lives in an unnamed namespace. No new include is needed either, because the new members use only types and functions that this code already uses. The member `backupService` takes the name of the free function, which goes away, so no stale overload remains to be picked by accident.

A test should pin the restore's outcomes with a recording message service. A successful restore gives one message that names the backup and, when there is one, the kept file, and then signs out. A refused restore shows the refusal and leaves the database open without signing out. A refused restore whose reopening also fails shows both failures and signs out. For the daily backup, the notice and its detail should be compared as whole strings, since that is the text whose construction changes.

@@ -21,12 +21,13 @@
 
 namespace {
 
-BackupService backupService(const AppContext &context)
+// What the operator reads after a restore; keptAs is empty when no database was kept.
+QString restoredText(const QString &backupPath, const QString &keptAs)
 {
-    const ConnectionSettings &database = context.db.settings();
-    BackupService service(database, BackupSettings::fromEnvironment(database), context.clock);
-    service.setActor(context.db.actor());
-    return service;
+    QString text = QStringLiteral("数据库已用备份 %1 恢复。").arg(QFileInfo(backupPath).fileName());
+    if (!keptAs.isEmpty())
+        text += QStringLiteral("\n原来的数据库另存为 %1。").arg(QDir::toNativeSeparators(keptAs));
+    return text + QStringLiteral("\n请重新登录。");
 }
 
 // The backup commands and the daily backup; one backup at a time, on a thread of
@@ -49,7 +50,19 @@
     void signedIn();
 
 private:
+    // The service for the connection and the operator as they are now.
+    BackupService backupService() const;
+    void tell(const QString &text) const { m_context.messages.info(text); }
+    // Runs the body; false when it failed, which the operator was then told.
+    template<class Body>
+    bool attempt(const Body &body) const
+    {
+        return guarded(m_context.messages, body);
+    }
     bool mayUse() const;
+    // Puts the backup in place of the database and leaves the connection closed;
+    // false when it could not, with the old database open again or signed out.
+    bool replaceDatabase(const QString &backupPath, QString &keptAs);
     bool restoreFrom(const QString &backupPath);
     void automaticDone(const QString &path, const QString &error);
     void signOut();
@@ -60,14 +73,22 @@
     bool m_automatic = false;
 };
 
+BackupService BackupCommands::backupService() const
+{
+    const ConnectionSettings &database = m_context.db.settings();
+    BackupService service(database, BackupSettings::fromEnvironment(database), m_context.clock);
+    service.setActor(m_context.db.actor());
+    return service;
+}
+
 bool BackupCommands::mayUse() const
 {
     if (!m_context.login.isAdministrator()) {
-        m_context.messages.info(texts::NotAdministrator);
+        tell(texts::NotAdministrator);
         return false;
     }
     if (m_worker->isRunning()) {
-        m_context.messages.info(QStringLiteral("正在进行每天的自动备份，请稍后再试。"));
+        tell(QStringLiteral("正在进行每天的自动备份，请稍后再试。"));
         return false;
     }
     return true;
@@ -77,9 +98,9 @@
 {
     if (!mayUse())
         return;
-    TBackupForm form(*m_worker, backupService(m_context), &m_registry.mainWindow());
+    TBackupForm form(*m_worker, backupService(), &m_registry.mainWindow());
     form.exec();
-    m_context.messages.info(form.outcome());
+    tell(form.outcome());
 }
 
 void BackupCommands::restore()
@@ -87,35 +108,37 @@
     if (!mayUse())
         return;
     TRestoreForm form(
-            m_context.messages, backupService(m_context),
+            m_context.messages, backupService(),
             [this](const QString &backupPath) { return restoreFrom(backupPath); },
             &m_registry.mainWindow());
     form.exec();
 }
 
-bool BackupCommands::restoreFrom(const QString &backupPath)
+bool BackupCommands::replaceDatabase(const QString &backupPath, QString &keptAs)
 {
     // The restore needs the database to itself: the work windows let go of their
     // orders and the program closes its connection first.
     m_registry.CloseWorkWindows();
     m_context.db.close();
+    if (attempt([&] { keptAs = backupService().restore(backupPath); }))
+        return true;
+    // Work goes on with the old database; when it cannot be opened, at the sign-in.
+    if (!attempt([&] { m_context.db.open(); }))
+        signOut();
+    return false;
+}
+
+bool BackupCommands::restoreFrom(const QString &backupPath)
+{
     QString keptAs;
-    const bool restored = guarded(m_context.messages,
-                                  [&] { keptAs = backupService(m_context).restore(backupPath); });
-    if (!restored) {
-        if (!guarded(m_context.messages, [&] { m_context.db.open(); }))
-            signOut();
+    if (!replaceDatabase(backupPath, keptAs))
         return false;
-    }
     // The restored database says who restored it; the next sign-in opens it anyway.
-    guarded(m_context.messages, [&] {
+    attempt([&] {
         m_context.db.open();
         BackupService::recordRestore(m_context.db, backupPath, keptAs);
     });
-    QString text = QStringLiteral("数据库已用备份 %1 恢复。").arg(QFileInfo(backupPath).fileName());
-    if (!keptAs.isEmpty())
-        text += QStringLiteral("\n原来的数据库另存为 %1。").arg(QDir::toNativeSeparators(keptAs));
-    m_context.messages.info(text + QStringLiteral("\n请重新登录。"));
+    tell(restoredText(backupPath, keptAs));
     // Who may sign in, and the shop settings, are the restored database's now.
     signOut();
     return true;
@@ -129,11 +152,11 @@
 
 void BackupCommands::signedIn()
 {
-    const BackupService service = backupService(m_context);
+    const BackupService service = backupService();
     if (!service.settings().automatic || m_worker->isRunning())
         return;
     bool due = false;
-    if (!guarded(m_context.messages, [&] { due = service.dailyBackupDue(); }) || !due)
+    if (!attempt([&] { due = service.dailyBackupDue(); }) || !due)
         return;
     // Another program may still take it first: the backup's thread decides.
     m_automatic = m_worker->startDaily(service);
@@ -146,13 +169,14 @@
     m_automatic = false;
     if (path.isEmpty() && error.isEmpty())
         return; // another till makes today's backup
+    if (!error.isEmpty()) {
+        tell(QStringLiteral("今天的自动备份没有成功：%1").arg(error));
+        return;
+    }
     // A notice that hides nothing: the status bar keeps its panels and greeting.
-    if (error.isEmpty())
-        m_registry.mainWindow().showNotice(QStringLiteral("今天的自动备份已完成"),
-                                           QStringLiteral("今天的自动备份已完成，并已通过验证：%1")
-                                                   .arg(QFileInfo(path).fileName()));
-    else
-        m_context.messages.info(QStringLiteral("今天的自动备份没有成功：%1").arg(error));
+    const QString done = QStringLiteral("今天的自动备份已完成");
+    m_registry.mainWindow().showNotice(
+            done, done + QStringLiteral("，并已通过验证：%1").arg(QFileInfo(path).fileName()));
 }
 
 } // namespace
